The viewport fuzz target throws away the bytes the terminal display hands on for giving the terminal back, so a display that left the cursor hidden or a scroll region set would pass unnoticed. Its resume operation is weak for the same reason: the emulator never loses the display's modes or its picture before the repaint. Where the display has set the terminal up, a resume in the target should follow a real giving back, with other output written in between. Both there and at the end of an input, the emulator must have its cursor shown and its full height scrolling.

The display sets modes on the user's terminal: a scroll region, the cursor's visibility and its shape. With every update it composes the bytes that undo them and passes them to a `RestoreSink`. In this target the sink is `[](std::string_view) {}`, so those bytes are dropped. If they were wrong, a user would be left with a shell that has no cursor or scrolls only part of its window, and this target would still report success.

The same gap weakens the resize operation. When the top bit of `op` is set, it calls `display.repaint` with a true argument, which tells the display that the terminal was given back meanwhile. In the replay that is not so: the emulator is only resized. It still has whatever modes the earlier bytes set, and much of the old picture. A `repaint` that forgot to set the modes again could therefore still satisfy `compare`.

Take an operation byte of 129, which gives case 9 with the top bit set, followed by the bytes 24 and 79, so the new size is 25 rows by 80 columns. Suppose the cursor mark is hidden and the display has already hidden the emulator's cursor. Today the emulator goes into the repaint with its cursor hidden, so a repaint that never hides it again passes. If the restore bytes are replayed first, the cursor is shown when the repaint starts, and the later comparison of `visible()` with the mark holds only if the display really hides it again.

The remedy is to keep the latest bytes from the sink in a string that `Run` refers to, and to replay them at a stop. The sink is called only when the bytes change, so assigning over the previous value is right and appending would be wrong. The string has to be declared before the display, because the lambda captures it by reference and it should outlive the object holding the lambda.

Order matters. A repaint may already have written bytes that the emulator has not received, since today only `compare` feeds it from the output file. Replaying the restore bytes ahead of those would let older output set the modes again afterwards. I therefore move the reading, the ASCII check and the feeding out of `compare` into a helper, `deliver`, and the stop calls it first. `compare` calls it straight after its flush, so its own sequence is unchanged. The stop also comes before the new size is set, so pending output is replayed at the size it was sent for.

Visibility is a direct check, but the emulator has no accessor for the scroll region, so I test it by its effect. After the restore bytes, the target writes a letter at the start of every row, moves to the last row and sends a line feed. If the whole height scrolls, each row except the last then begins with the letter of the row below. Adjacent rows always get different letters, because the letter is chosen by the row number modulo 26.

On a 25-row terminal, row 1 gets B and row 2 gets C. With the region reset, the line feed moves everything up and row 1 reads C. With a region of rows 1 to 24 left behind, a line feed on row 25 is outside the region and scrolls nothing, so row 1 still reads B and the check fails. On a terminal of one row the loop has nothing to compare, and only the visibility check applies.

The letters also play the part of whatever a shell prints while the program is stopped. They overwrite the first column and shift the picture, so the repaint has to restore the cells as well as the modes. That is what `repaint` promises once the screen has been used. Before that it promises nothing of the kind, and the first update may probably leave earlier output alone, so the letters must not be written then. For that reason `give_back` returns early unless `set_up()` is true.

I considered only checking the restore bytes at the end of the input, which would be smaller. That would cover the exit but leave the resume path as lenient as it is now. I also considered adding a separate stop operation, but this would change `op % 12` and with it the meaning of every saved input. Using the existing top bit keeps each input's operations as they were and makes the flag truthful. The cursor's shape and its resting position stay unchecked: the emulator class reports no shape, and the clamping of the position is not something I want to assert without a clear rule.

At the end of an input, `give_back` runs after the final `compare`, so all output has been delivered and the kept bytes belong to the last update. Inputs that worked before should still work, because the new checks expect only what the display's contract already says. The comments at the top of the file and on the resize case have to describe the giving back too.

@@ -13,6 +13,11 @@
 // (the console's cursor while it is not); the emulator's cursor stands on
 // the mark.
 //
+// A terminal that was set up is given back at a stop and at the end: the
+// bytes the display handed on for that leave the emulator with its cursor
+// shown and its whole height scrolling. After a stop something else has
+// written on the terminal, and the display sets it up and repaints it.
+//
 // Input: the glyph form, the terminal's first size, the start position, then
 // operations, each an operation byte and its arguments.
 #include <pty.h>
@@ -100,15 +105,44 @@
   Screen& screen;
   platform::TerminalDisplay& display;
   Emulator& emulator;
+  const std::string& restore;  // what gives the terminal back, as last handed on
 };
+
+// Hands the emulator the bytes sent since the last time, and returns them.
+std::string deliver(Run& run) {
+  std::string sent = take_written(output_file());
+  if (run.form == GlyphForm::ascii) {
+    for (const char c : sent) FUZZ_CHECK(static_cast<uint8_t>(c) < 0x80);
+  }
+  run.emulator.feed(as_utf8(run.form, sent));
+  return sent;
+}
+
+// The terminal is given back, as at a stop or at the end, and something else
+// writes on it: a letter at the start of every row, then a line feed on the
+// last one, which moves every row up only when no scroll region is left.
+void give_back(Run& run) {
+  deliver(run);
+  // Nothing to give back, and what stands there is not the display's yet.
+  if (!run.display.set_up()) return;
+  run.emulator.feed(run.restore);
+  FUZZ_CHECK(run.emulator.visible());
+  auto letter = [](int row) { return static_cast<char>('A' + row % 26); };
+  std::string written;
+  for (int r = 1; r <= run.rows; ++r) {
+    written += "\x1b[" + std::to_string(r) + ";1H";
+    written += letter(r);
+  }
+  written += "\x1b[" + std::to_string(run.rows) + ";1H\n";
+  run.emulator.feed(written);
+  for (int r = 1; r < run.rows; ++r) {
+    FUZZ_CHECK(run.emulator.cell(r, 1) == static_cast<char32_t>(letter(r + 1)));
+  }
+}
 
 void compare(Run& run) {
   run.console.flush();
-  const std::string sent = take_written(output_file());
-  if (run.form == GlyphForm::ascii) {
-    for (const char c : sent) FUZZ_CHECK(static_cast<uint8_t>(c) < 0x80);
-  }
-  run.emulator.feed(as_utf8(run.form, sent));
+  const std::string sent = deliver(run);
   if (!run.display.set_up()) return;
   const Screen& screen = run.screen;
   const int height = screen.height();
@@ -203,12 +237,13 @@
   const int fd = output_file();
   take_written(fd);
   platform::TtyTerminal terminal(pty.slave, fd);
+  std::string restore;
   platform::TerminalDisplay display(terminal, grid.width, grid.height, charset, false,
-                                    [](std::string_view) {});
+                                    [&restore](std::string_view bytes) { restore = bytes; });
   Screen screen(grid.width, grid.height, &display);
   Console console(screen, nullptr, start_line, start_column);
   Emulator emulator(rows, columns);
-  Run run{form, rows, columns, console, screen, display, emulator};
+  Run run{form, rows, columns, console, screen, display, emulator, restore};
 
   for (int ops = 0; !in.empty() && ops < 200; ++ops) {
     const uint8_t op = in.byte();
@@ -245,15 +280,17 @@
         break;
       case 9: {
         // The window takes a new size; the display repaints at it, as the
-        // session has it do after SIGWINCH (or after SIGCONT, when the
-        // terminal was given back meanwhile).
+        // session has it do after SIGWINCH (or after SIGCONT: then the
+        // terminal is given back first, still at its old size).
+        const bool stopped = op & 0x80;
+        if (stopped) give_back(run);
         rows = 1 + in.byte() % 60;
         columns = 1 + in.byte() % 140;
         pty.set_size(rows, columns);
         emulator.resize(rows, columns);
         run.rows = rows;
         run.columns = columns;
-        display.repaint(op & 0x80);
+        display.repaint(stopped);
         break;
       }
       case 10:
@@ -269,5 +306,6 @@
     }
   }
   compare(run);
+  give_back(run);
   return 0;
 }
